`get_certificados_command` always answers with the full certificate list. A page that wants just the installed certificates, or just those of one client, has to fetch everything and narrow it itself.

Let the page pass two optional arguments. `installed` is a boolean that selects certificates with that installed state. `clienteCodigo` is a string that selects certificates whose client has exactly that `codigo`. Given together, both must match. An argument that is left out or null narrows nothing, so existing calls keep their answer. A value of the wrong type is rejected with the usual invalid-args text before the command runs.

`get_certificados_task` takes a call, looks up `apiClient`, `dbClient` and `authState`, awaits `get_certificados_command` and serializes whatever list comes back. It never looks at the call's payload. Whatever the page writes there has no effect, and the answer is always the complete list.

The data for a narrower answer is already in hand at that point. Each `CertificadoListItemDto` carries an `installed` flag and a `cliente` record with an optional `codigo`. These are natural questions for a page to ask: which certificates are installed here, and which belong to this client. Today each view that needs such a subset has to repeat the same filtering on its own side.

I do the narrowing in the task, between the awaited command and `reply_outcome`. The alternative is to pass the choices into `get_certificados_command`, but its signature takes just the three shared objects, and changing it means changing the header and its implementation for something that is a matter of what the page asked for. The task is where a call's arguments become typed values, so the choice can be read and applied there. The cost is that the whole list is still produced before it is narrowed, so this makes the answer smaller and the page simpler, but it does not make the command faster.

The existing argument helpers treat a key as required. `argument_value` gives either the value or an argument error, and `text_argument` insists on a JSON string. If I used `text_argument` directly, a call without the key would probably be rejected, which would break pages that send an empty argument object today. I therefore need readers with three results: the key is not given, the key holds a good value, or the key holds a value of the wrong type. `std::expected<std::optional<bool>, std::string>` expresses that directly, and the string version has the same shape.

Both readers build on `argument_value`. When it fails, I treat the argument as not given. That covers a missing key, and it probably also covers a payload that holds no argument object at all, such as raw bytes. The second case is deliberate: this command ignores its payload today, so a call with an odd payload should go on receiving the full list. I also treat JSON null as not given, because a page that keeps its filter in a nullable variable will naturally send null when no filter is chosen.

A present value of the wrong type is different, because ignoring it would return a full list to a page that believes it asked for a subset. I reject it with `invalid_args_text` wrapped around `invalid_type_text`, both declared in the argument header already. For `{"installed": 1}` the present lines ignore the payload and answer with the whole list. The new lines reject the call with "invalid args `installed` for command `get_certificados_command`: invalid type: integer `1`, expected a boolean". This is a visible change for a caller that already sends one of these two keys with a stray value, but the keys mean nothing today, so such a caller is unlikely.

The order of the checks matters too. The convention in the comment above the macro is that arguments are decoded before the shared objects are looked up, and that the first failure is the answer. I put both reads ahead of the `apiClient` lookup, with `installed` first. A wrong type is then reported even when a shared object is missing, and the command does not run. The lookups keep their own order, so a call without these keys still gets the same error when several objects are absent. The comment speaks of "the argument" in the singular, so I reword it for a task that reads two.

Suppose the command returns three certificates: A is installed and its client's `codigo` is "10", B is not installed and has the same `codigo`, and C is installed but its client has no `codigo`. With `{"installed": true}` the present lines answer A, B and C, while the new lines answer A and C. With `{"clienteCodigo": "10"}` the new lines answer A and B, and with both arguments the answer is A alone. With `{"installed": false}` the answer is B, which is why `installed` has to be an optional boolean: a plain boolean defaulting to false could not tell "not installed" from "no preference".

The comparison on `codigo` needs a little care, because the field is itself optional. Comparing a `std::optional<std::string>` with a string yields unequal when the optional is empty, so C drops out as soon as any `clienteCodigo` is given, without a separate check. The match is exact and case-sensitive. An empty string is a real value that selects clients whose `codigo` is the empty string, and it does not mean "no filter".

There is one trap in the types. After the macro has run, `installed` is still an `expected` that holds an `optional`, so testing the variable itself only says that decoding succeeded. I dereference it once when I build the filter, and from then on the code handles the inner `optional`. The filter is applied only when `outcome` holds a value. A failed outcome goes on to `reply_outcome` untouched, so its error text reaches the page as before.

`std::erase_if` on the vector removes the rejected items in place and keeps the order of the rest. With no choice made, nothing is erased and the same list is serialized. When nothing matches, the page gets a fulfilled promise with an empty array, since an empty subset is a valid answer and not an error.

Tests should pin the default first: an empty argument object, explicit nulls and a bytes payload each give the full list. Beyond that, I want each filter alone, both together, a client without a `codigo`, an empty result, and the rejection text for a wrong type on each key. One more case should leave out a shared object while sending a bad `installed`, to fix that the argument error wins.

@@ -4,7 +4,8 @@
  * known. Each task decodes its arguments first, then looks up shared objects in a fixed order, and
  * the first failure is sent back through reply_error. Otherwise the task awaits the command and
  * sends its outcome through reply_outcome, so the page receives either JSON text or an error
- * string.
+ * string. Arguments are required, except the two of get_certificados_command: they narrow its
+ * list, and one that is left out or null narrows nothing.
  */
 #include "lib/invoke_handler.hpp"
 
@@ -25,7 +26,12 @@
 
 #include <array>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvern::lib {
 namespace {
@@ -36,6 +42,31 @@
 using db::DbClient;
 using state::AppAuthState;
 using stores::StoresClient;
+
+// Readers of optional arguments. A key that is left out, or a payload without an argument object,
+// makes argument_value fail; that and a JSON null both count as "not given". A value of the wrong
+// type is an argument error, so the page never takes an unfiltered answer for a filtered one.
+std::expected<std::optional<bool>, std::string> optional_flag_argument(const shell::InvokeCall& call,
+                                                                       std::string_view command,
+                                                                       std::string_view key) {
+  const auto value = argument_value(call, command, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_boolean()) {
+    return std::unexpected(invalid_args_text(command, key, invalid_type_text(*value, "a boolean")));
+  }
+  return value->get<bool>();
+}
+
+std::expected<std::optional<std::string>, std::string> optional_text_argument(const shell::InvokeCall& call,
+                                                                              std::string_view command,
+                                                                              std::string_view key) {
+  const auto value = argument_value(call, command, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    return std::unexpected(invalid_args_text(command, key, invalid_type_text(*value, "a string")));
+  }
+  return value->get<std::string>();
+}
 
 // Sends a command's outcome: its value as JSON text, or its error text as a JSON string.
 template <typename T, typename Write>
@@ -53,7 +84,7 @@
 // Passed for void outcomes only; the void branch of reply_outcome never calls it.
 constexpr auto no_value = [] {};
 
-// The argument is decoded first, then the shared objects are looked up in the table's order; the
+// The arguments are decoded first, then the shared objects are looked up in the table's order; the
 // first failure is the answer and the command does not run.
 #define HALVERN_TRY_ARG(var, expr)                     \
   auto var = (expr);                                   \
@@ -134,12 +165,35 @@
   reply_outcome(call, outcome, no_value);
 }
 
+// Which certificates of the list the page asked for. An empty member narrows nothing; with both
+// set, a certificate has to match both.
+struct CertificadoFilter {
+  std::optional<bool> installed;
+  std::optional<std::string> cliente_codigo;
+
+  bool keeps(const commands::CertificadoListItemDto& item) const {
+    if (installed && item.installed != *installed) return false;
+    // A client without a codigo matches no text, not even the empty one.
+    if (cliente_codigo && item.cliente.codigo != *cliente_codigo) return false;
+    return true;
+  }
+};
+
 Task<void> get_certificados_task(shell::InvokeCall call) {
   constexpr std::string_view kName = "get_certificados_command";
+  // Both arguments are optional. Example: {"installed": true} answers the installed ones alone.
+  HALVERN_TRY_ARG(installed, optional_flag_argument(call, kName, "installed"));
+  HALVERN_TRY_ARG(cliente_codigo, optional_text_argument(call, kName, "clienteCodigo"));
   HALVERN_TRY_ARG(api_client, shared_object<ApiClient>(call, kName, "apiClient"));
   HALVERN_TRY_ARG(db_client, shared_object<DbClient>(call, kName, "dbClient"));
   HALVERN_TRY_ARG(auth_state, shared_object<AppAuthState>(call, kName, "authState"));
   auto outcome = co_await commands::get_certificados_command(*api_client, *db_client, *auth_state);
+  // The command always gives the whole list; what the page did not ask for is dropped here, and
+  // the rest keeps its order.
+  if (outcome) {
+    const CertificadoFilter filter{*installed, std::move(*cliente_codigo)};
+    std::erase_if(*outcome, [&filter](const auto& item) { return !filter.keeps(item); });
+  }
   // A generic lambda lets the list type be inferred from get_certificados_command's result.
   reply_outcome(call, outcome, [](const auto& list) { return commands::to_json_text(list); });
 }
